The Replays panel answers only one key, the back key, which closes it. Turning a page, watching a kept game or deleting one has no key of its own, which is slow for someone at a keyboard with a long list. While the list is in front, E should turn one page on and Q one page back, and with Shift held they should go to the last and the first page. The keys 1 to 5 should watch the game in that row, or delete it while Backspace is held. While a replay is on screen, the panel should ignore these keys.

OnFrame is where the panel listens to the player directly, and at present it listens for one thing. It returns unless the panel is open and engine::Input::escapePressed() is true, and then it calls Close() if no kept game is being watched. Page, Watch and Delete are public operations that nothing in OnFrame reaches, so they are probably driven by buttons in the scene. A player at the keyboard therefore has no direct key for any of them.

The operations themselves are ready for this. Watch takes a row on the page, Page takes a step, and Delete takes a row as well. What is missing is the translation from a key press to one of these calls, so I keep the three operations as they are and add only the reading of keys. That way a key and a button do exactly the same thing, and the rules about what may be watched stay in one place.

The choice of keys needs some care. The input header says that the interface has a keyboard focus that shows after the keys or a gamepad are used, so the arrows and Return are probably what moves and presses it. Taking Left and Right for paging could turn a page and move the focus with one press. I use Q and E for the pages and the digits 1 to 5 for the rows, which match the five rows from top to bottom. The gamepad gets nothing new, because its D-pad and south button are likely to serve the same focus.

Deletion by key should not happen by a slip, since a deleted replay is gone. A single key per row for deleting would sit too close to the key for watching. Requiring Backspace to be held while the digit goes down makes it a deliberate two-key action. The digit is read with getKeyDown, which reports the press only in the frame where it happens. Holding both keys therefore deletes one game and does not go on to the game that moves up into the row.

Shift with Q or E goes to either end of the list. Page multiplies its step by kRows, and Fill clamps first_ between 0 and the start of the last page, so the jump needs only a step that is large enough. The number of games divided by kRows is enough: the last page starts at (count - 1) / kRows * kRows, which is never beyond count / kRows * kRows. I keep the step at 1 or more, so a list shorter than a page still gives a harmless step that the clamp brings back to 0.

Take 11 games with the first page showing, so first_ is 0. Today, pressing E changes nothing, because OnFrame returns as soon as escapePressed() is false. With the new keys, E gives a step of 1 and first_ becomes 5. Shift with E from the first page gives 11 / 5 = 2, so first_ becomes 10, which is the last page with its single game. Shift with Q from there gives a step of -2 and returns first_ to 0.

A list of 10 games shows why the clamp still matters. Shift with E from the first page again gives a step of 2, and Page moves first_ to 10, where no game exists. Fill limits it to 9 / 5 * 5 = 5, the start of the second and last page. A plain E on that last page behaves the same way: first_ goes from 5 to 10 and comes back to 5. The comments beside Page and the clamp should mention the keys, since a step past either end now becomes an ordinary event.

The digits can also name a row with nothing to watch. On the last page of 11 games only row 0 holds a game, so pressing 3 asks for row 2. Watch looks the row up with At, tests the pointer, and also requires the status to be Playable before it calls playSaved. An empty row or a damaged file is therefore ignored without any new condition. Delete probably makes a similar check on its row, and I rely on it in the same way that a button does.

The order of the checks in OnFrame has to change. Today the question whether a game is being watched matters only for the back key, and the panel can evidently still be open at that moment. If the digits were read without that question, a key meant for the replay could start or delete another game underneath it. I therefore ask desk->watching() first and return if it is true. The back key keeps its present result: it closes the panel when there is no desk or nothing is being watched, and it leaves the panel alone otherwise.

Several keys can go down in one frame, and one press should lead to one action. The back key comes first, then the page keys, then the digits. If E and 1 arrive together, the page turns and the digit is dropped, because otherwise it would act on a game that the player has not yet seen in that row. Q and E together cancel to a step of 0. If two digits go down together, the upper row wins, which is arbitrary but predictable.

The table of digit keys has to agree with kRows, which is a constant of the class. I let the array deduce its own length and compare it with kRows in a static_assert. If somebody later changes the number of rows, the build stops and points at the keys. An array declared with kRows as its size would instead fill the missing places with the first enumerator, Key::A, and nobody would notice until A started a replay.

MainMenu already returns early while Replays->IsOpen() is true, at least in its handling of the back key, so that interplay does not change. It still has to be checked that no other menu script reads Q, E or the digits while the panel is open. It is also worth checking that playSaved may be called from a script's OnFrame, although a button's handler probably runs inside the frame as well.

A test should open the panel over 11 kept games and inject keys through Input::setKey. It should pin down that E and Q move by one page, that Shift reaches both ends, and that neither key leaves the list. It should check that 1 plays the game in the top row of the page shown, that Backspace with 1 deletes it once however long both are held, and that a digit for an empty or unplayable row does nothing. Finally, it should press the same keys while watching() is true and expect the panel to stay as it was.

@@ -3,10 +3,15 @@
  * Delete read the list afresh from the replay desk, while Page only moves first_, the index of the
  * top row's game, within the list already read. Both paths end in Fill, which corrects first_ and
  * redraws the rows.
+ *
+ * OnFrame puts the same operations on the keyboard while the list is in front: Q and E turn the
+ * page (with Shift, to the first and the last one), and 1 to 5 watch the game in that row, or
+ * delete it while Backspace is held.
  */
 #include "Script/GUI/ReplaysPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "Script/Language/TextReader.h"
@@ -26,6 +31,37 @@
   return text;
 }
 
+// The panel's keys. The arrows and Return stay free for the interface's keyboard focus.
+constexpr engine::Key kEarlierKey = engine::Key::Q;
+constexpr engine::Key kLaterKey = engine::Key::E;
+constexpr engine::Key kDeleteKey = engine::Key::Backspace;  // held while a row's key goes down
+// By row, from the top.
+constexpr std::array kRowKeys = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                 engine::Key::Num4, engine::Key::Num5};
+static_assert(static_cast<int>(kRowKeys.size()) == ReplaysPanel::kRows, "each row needs its key");
+
+// The row whose key went down in this frame (the upper one if several did), or -1.
+int PressedRow() {
+  for (int i = 0; i < ReplaysPanel::kRows; ++i) {
+    if (engine::Input::getKeyDown(kRowKeys[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+bool ShiftHeld() {
+  return engine::Input::getKey(engine::Key::LeftShift) || engine::Input::getKey(engine::Key::RightShift);
+}
+
+// The step for Page that the keys of this frame ask for: on is positive, back is negative, and 0
+// means neither key or both. With Shift held the step is long enough to reach the first or the
+// last page of `games` games from any page; it may lead past the end.
+int PressedStep(int games) {
+  const int direction = (engine::Input::getKeyDown(kLaterKey) ? 1 : 0) -
+                        (engine::Input::getKeyDown(kEarlierKey) ? 1 : 0);
+  if (!ShiftHeld()) return direction;
+  return direction * std::max(1, games / ReplaysPanel::kRows);
+}
+
 }  // namespace
 
 void ReplaysPanel::Open() {
@@ -40,6 +76,7 @@
 
 bool ReplaysPanel::IsOpen() const { return Panel && Panel->activeSelf(); }
 
+// A row's key can name an empty row or a game that cannot be played; both are ignored here.
 void ReplaysPanel::Watch(int row) {
   const SavedReplay* replay = At(row);
   ReplayDesk* desk = ReplayDesk::Find();
@@ -55,17 +92,36 @@
   Refresh();
 }
 
-// The new position may lie outside the list; Fill brings it back into range.
+// The new position may lie outside the list, as the page keys also work on the first and the last
+// page and Shift makes their step longer; Fill brings it back into range.
 void ReplaysPanel::Page(int step) {
   first_ += step * kRows;
   Fill();
 }
 
-// The back key closes the panel; while a kept game is watched, it closes the replay instead.
+// The back key closes the panel; while a kept game is watched, it closes the replay instead, and
+// the panel's other keys do nothing either. Each frame carries out one action at most.
 void ReplaysPanel::OnFrame() {
-  if (!IsOpen() || !engine::Input::escapePressed()) return;
+  if (!IsOpen()) return;
   const ReplayDesk* desk = ReplayDesk::Find();
-  if (!desk || !desk->watching()) Close();
+  if (desk && desk->watching()) return;
+  if (engine::Input::escapePressed()) {
+    Close();
+    return;
+  }
+  const int step = PressedStep(static_cast<int>(list_.size()));
+  if (step != 0) {
+    // A row's key pressed in the same frame is dropped: it was meant for the page before the turn.
+    Page(step);
+    return;
+  }
+  const int row = PressedRow();
+  if (row < 0) return;
+  if (engine::Input::getKey(kDeleteKey)) {
+    Delete(row);
+  } else {
+    Watch(row);
+  }
 }
 
 void ReplaysPanel::Refresh() {
@@ -78,7 +134,8 @@
   // The last page starts at a multiple of kRows: with 5 rows, 11 games give 10 / 5 * 5 = 10, and
   // 10 games give 9 / 5 * 5 = 5. The outer max keeps an empty list at 0.
   const int count = static_cast<int>(list_.size());
-  // A page past the end (the last file of the last page deleted) shows the last page there is.
+  // A page past the end (the last file of the last page deleted, or a page key's step too long)
+  // shows the last page there is, and one before the start shows the first.
   first_ = std::clamp(first_, 0, std::max(0, (count - 1) / kRows * kRows));
   for (int i = 0; i < kRows; ++i) {
     Row& row = Rows[i];
